The keyboard tests feed SDL events in only as key-downs that carry text. SDL key-ups, keys that bring no text input and NumLock are therefore untested on the path that real input takes. Also missing is a check that a focused text field keeps the keys it accepts, such as digits, Delete and the arrows, away from the frame flags and the command bindings, while Return, Escape and F1 still get through. Please cover these cases, because a routing mistake there would fire a command while the user is typing or leave one held down. Existing checks must stay.

The SDL side of the keyboard tests rests on one lambda, `press`, local to `CharactersTypedWithAltGrReachTheFocusedField`. It builds an `SDL_KEYDOWN`, always pairs it with an `SDL_TEXTINPUT`, runs both through `plat::sdl_event_translator` and passes the resulting events to `keys.handle_key_raw`. That suits AltGr characters, but it cannot express a key-up or a key such as Return that types no text.

Both missing forms matter in use. The program gets its keys from SDL, and a held command ends only when its key-up arrives. If the translator dropped key-ups or gave them the wrong key code, tests that call `handle_key_raw` with ready-made Mac codes would still pass, while a real command would stay pressed.

The first step is to move the lambda's work into the `Keys` fixture. I keep the name `press` and its argument order, so the AltGr test's calls stay as they are and only the local helper goes. The text argument becomes optional: without it, the translator gets a null next event. A matching `release` sends `SDL_KEYUP`, and both go through one function, `sdl_key`, that fills the event and forwards the translator's output.

The translator becomes a fixture member instead of a local of the AltGr test. It remembers the character of each key while the key is down, for use on the key-up, so a press and its release have to pass through the same object. Google Test builds a new fixture for each test, so this memory does not leak from one test to the next.

I considered using `plat::key_events`, which builds whole key commands for the input script. It works from key names and creates the modifier keys' own events as well, which would hide the modifier state I want to set exactly. Filling `keysym.scancode` and `keysym.mod` directly, as the lambda already does, keeps each case explicit.

For the frame flags, the present loop in `FrameFlagsOnKeyDownOnly` drives raw codes and compares `return_hit`, `escape_hit` and `delete_hit` with each row. I add a second loop with the same three expectations, fed by SDL scancodes. `SDL_SCANCODE_RETURN` with no text must give 1, 0, 0, and `SDL_SCANCODE_KP_ENTER` must give 0, 0, 0, so the distinction between Return and keypad Enter is pinned on the SDL path too. Backspace and forward Delete both give 0, 0, 1.

In that loop each key is also released after the flags are cleared, and the sum of the three flags must stay 0. Clearing matters here, because otherwise the flag from the press would still be set and the key-up check would fail for the wrong reason.

The next gap is the split between a focused field and everything behind it. `focus_mask_text` is 0x1F4, which admits Delete, navigation, letters, digits, plus and minus, and other printable characters. It leaves out Tab, Return, Escape and the class for other keys. A table with one key from each admitted class, forward Delete beside Backspace, and Return, Escape and F1 on the other side states that contract where a reader can check it.

Each row binds a command to the key's vkey and focuses a fresh `focus_queue`. That type is the kit's own key queue, so the test needs no parallel arrays of its own. Take Backspace, code 51 with character 8: the field must hold one entry with vkey 8 under id 77, `delete_hit` must stay 0 and the command's counter must stay 0. For F1, code 122 with character 16, the field's count must be 0 and the counter 1.

Checking only that a taken key leaves the command alone would be weak, because a wrong vkey in the row would satisfy it just as well. So after `BTN_unfocus_any` each row releases the key and presses it again, and now the counter must read 1. Backspace and forward Delete must also set `delete_hit` at this point. This shows that the focus withheld the key, not a binding that could never match. A last key-up brings the counter back to 0 before the next row.

The rows share one command, so that return to zero also keeps them independent. The ring stores pointers into the widget's queue, and here the queue lives for one iteration. `BTN_begin_focus_ring` empties the ring at the start of every row before the new queue registers, and nothing is dispatched to the old queue after focus is dropped. The fixture's `SetUp` does the same clearing for the test that follows.

The last case is a full press and release through SDL with two bindings on Q, one plain and one with shift. Q goes down without shift and then again with it, so both commands read 1. A single key-up without modifiers must bring both to 0, and both `pressed` fields must read 0. `execute_key_cmnd` documents exactly this: a press needs the exact modifiers, and a key-up releases every pressed binding of the vkey.

The first of those presses carries `KMOD_NUM`. SDL's NumLock bit has the value 0x1000, which is also `mac_control_key`, so passing SDL's modifier word through unchanged would turn every key into a control combination for anyone with NumLock on. The expected values are `last_flags` 0, `last_char` 'q' and the plain command at 1. If the bit were copied unchanged, the flags would be 4, and the binding with flags 0 would not match.

I leave some neighbouring questions out on purpose. How an auto-repeat affects a binding that is already held, or what a key-up does while a field has the focus, is not stated clearly enough in the headers to fix in a test, so those would need checking against the implementation first. The file's opening comment gets a sentence saying that some tests begin from SDL's own events, since the fixture now supports that directly.

@@ -3,7 +3,8 @@
  * key names together; the translation of raw key events into a virtual key, modifier flags and a
  * typed character; and where each key goes after that. A raw event is handled in a fixed order.
  * The focused widget takes its keys first. The keys it does not take set the frame's Return,
- * Escape and Delete flags and drive the command bindings. The fixture resets the shared window
+ * Escape and Delete flags and drive the command bindings. Some tests start one step earlier, from
+ * SDL's own key events. The fixture resets the shared window
  * state, the key state, the frame flags and the focus ring before each test, and it runs them all
  * over a null platform backend whose layout map each test fills.
  */
@@ -51,6 +52,28 @@
         keys.handle_key_raw(what, (code << 8) | ch, mods);
     }
 
+    // An SDL key-down, paired with the text-input event that follows it when the key types text.
+    void press(SDL_Scancode scan, Uint16 mod, const char* text = nullptr) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        if (text) std::strcpy(typed.text.text, text);
+        sdl_key(SDL_KEYDOWN, scan, mod, text ? &typed : nullptr);
+    }
+    void release(SDL_Scancode scan, Uint16 mod) { sdl_key(SDL_KEYUP, scan, mod, nullptr); }
+    // The translator queues the platform events of an SDL event, which are then fed to
+    // handle_key_raw as the frame loop feeds them.
+    void sdl_key(Uint32 type, SDL_Scancode scan, Uint16 mod, const SDL_Event* next) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scan;
+        e.key.keysym.mod = mod;
+        std::deque<plat::event> out;
+        translator.translate(e, next, out);
+        for (const plat::event& ev : out) keys.handle_key_raw(ev.what, ev.message, ev.modifiers, ev.text);
+    }
+
+    // One for the whole test: it remembers each key's character from its press to its release.
+    plat::sdl_event_translator translator;
     // Supplies the layout map that the tests fill per key code, standing in for the keyboard
     // layout.
     plat::scoped_null_backend backend;
@@ -243,6 +266,23 @@
         EXPECT_EQ(escape_hit, r.esc) << r.code << " what " << r.what;
         EXPECT_EQ(delete_hit, r.del) << r.code << " what " << r.what;
     }
+    // The same flags from SDL's events, which bring no text input with these keys.
+    struct sdl_row {
+        SDL_Scancode scan;
+        int ret, esc, del;
+    };
+    for (sdl_row r : {sdl_row{SDL_SCANCODE_RETURN, 1, 0, 0}, sdl_row{SDL_SCANCODE_KP_ENTER, 0, 0, 0},
+                      sdl_row{SDL_SCANCODE_ESCAPE, 0, 1, 0}, sdl_row{SDL_SCANCODE_BACKSPACE, 0, 0, 1},
+                      sdl_row{SDL_SCANCODE_DELETE, 0, 0, 1}}) {
+        return_hit = escape_hit = delete_hit = 0;
+        press(r.scan, KMOD_NONE);
+        EXPECT_EQ(return_hit, r.ret) << SDL_GetScancodeName(r.scan);
+        EXPECT_EQ(escape_hit, r.esc) << SDL_GetScancodeName(r.scan);
+        EXPECT_EQ(delete_hit, r.del) << SDL_GetScancodeName(r.scan);
+        return_hit = escape_hit = delete_hit = 0;
+        release(r.scan, KMOD_NONE);
+        EXPECT_EQ(return_hit + escape_hit + delete_hit, 0) << "key-up of " << SDL_GetScancodeName(r.scan);
+    }
 }
 
 TEST_F(Keys, TheFocusedWidgetTakesItsKeysFirst) {
@@ -273,21 +313,6 @@
 // SDL's mode bit) reaches a layout's third level, whose characters go to the focused field; left
 // Alt stays the option key of the bindings and types nothing.
 TEST_F(Keys, CharactersTypedWithAltGrReachTheFocusedField) {
-    // The translator pairs each SDL key-down with the text-input event that follows it and queues
-    // the resulting platform events, which are then fed to handle_key_raw as the frame loop feeds
-    // them.
-    plat::sdl_event_translator tr;
-    auto press = [&](SDL_Scancode scan, Uint16 mod, const char* text) {
-        SDL_Event down{}, typed{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = scan;
-        down.key.keysym.mod = mod;
-        typed.type = SDL_TEXTINPUT;
-        std::strcpy(typed.text.text, text);
-        std::deque<plat::event> out;
-        tr.translate(down, &typed, out);
-        for (const plat::event& ev : out) keys.handle_key_raw(ev.what, ev.message, ev.modifiers, ev.text);
-    };
     int chars[8] = {}, vkeys[8] = {}, flags[8] = {}, ids[8] = {}, count = 0;
     BTN_register_focus(77, chars, vkeys, flags, ids, &count, 8, focus_mask_text, 1);
     press(SDL_SCANCODE_Q, KMOD_RALT, "@");                         // German
@@ -314,6 +339,25 @@
     BTN_unfocus_any();
     press(SDL_SCANCODE_Q, KMOD_LALT, "q");
     EXPECT_EQ(cmnd.counter(cmd), 1);
+}
+
+// Q goes down without shift and again with it, so both of its bindings are held when it comes up.
+TEST_F(Keys, AnSdlKeyUpReleasesEveryBindingItsKeyHolds) {
+    int plain = cmnd.add_cmd("sim/test/sdl_q", "test");
+    int shifted = cmnd.add_cmd("sim/test/sdl_shift_q", "test");
+    keys.bindings = {{81, 0, plain, 0}, {81, key_shift, shifted, 0}};
+    // SDL's NumLock bit has the value of the Mac control bit, but it is no modifier of the key.
+    press(SDL_SCANCODE_Q, KMOD_NUM, "q");
+    EXPECT_EQ(keys.last_flags, 0);
+    EXPECT_EQ(mnw.last_char, 'q');
+    EXPECT_EQ(cmnd.counter(plain), 1);
+    press(SDL_SCANCODE_Q, KMOD_LSHIFT, "Q");
+    EXPECT_EQ(cmnd.counter(plain), 1);
+    EXPECT_EQ(cmnd.counter(shifted), 1);
+    release(SDL_SCANCODE_Q, KMOD_NONE);
+    EXPECT_EQ(cmnd.counter(plain), 0);
+    EXPECT_EQ(cmnd.counter(shifted), 0);
+    for (const key_binding& b : keys.bindings) EXPECT_EQ(b.pressed, 0) << b.flags;
 }
 
 // counter reads as 1 while the binding is held and drops back to 0 after release.
@@ -353,6 +397,44 @@
     EXPECT_EQ(cmnd.counter(cmd), 0);
 }
 
+// Each key is bound to a command and pressed twice: with a text field focused, then without.
+TEST_F(Keys, ATextFieldKeepsItsKeysFromTheFlagsAndTheBindings) {
+    struct row {
+        int code, ch, vkey;
+        int taken;  // 1 when the field's mask admits the key
+    };
+    const row rows[] = {
+        {0, 'a', 65, 1}, {18, '1', 49, 1},  {27, '-', 177, 1}, {47, '.', 185, 1}, {51, 8, 8, 1},
+        {117, 127, 46, 1}, {123, 28, 37, 1}, {36, 13, 13, 0},   {53, 27, 27, 0},   {122, 16, 112, 0},
+    };
+    int cmd = cmnd.add_cmd("sim/test/field", "test");
+    for (const row& r : rows) {
+        return_hit = escape_hit = delete_hit = 0;
+        keys.bindings = {key_binding{r.vkey, 0, cmd, 0}};
+        // The ring is emptied first, because it still points at the queue of the row before.
+        BTN_begin_focus_ring();
+        focus_queue field;
+        field.register_focus(77, focus_mask_text, 1);
+        key(kDown, r.code, r.ch);
+        EXPECT_EQ(field.count, r.taken) << r.code;
+        EXPECT_EQ(field.vkeys[0], r.taken ? r.vkey : 0) << r.code;
+        EXPECT_EQ(field.ids[0], r.taken ? 77 : 0) << r.code;
+        EXPECT_EQ(cmnd.counter(cmd), r.taken ? 0 : 1) << r.code;
+        EXPECT_EQ(return_hit, r.vkey == 13 ? 1 : 0) << r.code;
+        EXPECT_EQ(escape_hit, r.vkey == 27 ? 1 : 0) << r.code;
+        EXPECT_EQ(delete_hit, 0) << r.code;
+
+        // Without the focus the same key reaches its binding, so it was the field that held it.
+        BTN_unfocus_any();
+        key(kUp, r.code, r.ch);
+        key(kDown, r.code, r.ch);
+        EXPECT_EQ(cmnd.counter(cmd), 1) << r.code;
+        EXPECT_EQ(delete_hit, r.vkey == 8 || r.vkey == 46 ? 1 : 0) << r.code;
+        key(kUp, r.code, r.ch);
+        EXPECT_EQ(cmnd.counter(cmd), 0) << r.code;
+    }
+}
+
 TEST_F(Keys, ReturnInASubWindowClosesItAndPressesNothingElse) {
     int ret = cmnd.add_cmd("sim/test/return2", "test");
     keys.bindings.push_back(key_binding{13, 0, ret, 0});
